Folder names that come from the environment or from uninstall entries are taken almost as they stand. A blank or relative ProgramData puts the data root under whatever folder is current, a Program Files variable naming "." or "/" claims portable copies as installed ones, and an install folder in quotes or with invalid characters is returned for callers to trip over. Such names should be read sensibly: surrounding blanks and enclosing quotes ignored, and unusable names treated as absent, so that the next source or entry is used. Ordinary absolute names must give the same results as today.

Three functions build on folder names that the program does not choose itself. CommonDataRoot takes the shell's answer, then ProgramData, then the temporary folder. IsUnderProgramFiles reads the variables in kProgramFilesVariables, and InnoInstallDirectories reads install locations from the registry. Each of them tests little more than whether the text is empty. That is enough for a well-kept machine, but a variable typed by hand or written by a script can hold a name that is present and still useless.

CommonDataRoot is the weakest of the three. Its fallbacks run only when root.empty() holds, so ProgramData set to a single space counts as a proper answer. The root is then a folder named with a space, joined with kMakerFolderName, and it is relative. The temporary folder never gets its turn, although the comment above the first test says that an empty shell answer must leave the later fallbacks their chance. A blank name deserves the same treatment as an empty one.

A relative name is worse, because it looks like a reasonable setting. With ProgramData set to "data", the root begins with "data", so a program started in "/home" uses "/home/data" and the same program started in "/srv" uses "/srv/data". Settings written in one run are then missing in the next. The log is affected too, since DefaultLogFolder returns DataDirectory("") and a program with a data folder gets its log folder from this root.

IsUnderProgramFiles already skips a blank variable, because an empty prefix would match every folder. It does not treat other names that match too much in the same way. NormalizeDirectory expands a relative value against the current folder, so "." becomes the current folder itself. The value "/" stays the root, which is a prefix of every absolute path. In both cases a portable copy in a writable folder can be taken for an installed one, and its files move to the data folder.

Take ProgramFiles set to ".", the current folder "/srv" and the folder "/srv/app". At present the normalized folder is "/srv/app/", the variable expands to "/srv/", and StartsWithFolded answers true. With the change, "." does not begin with kPathDelimiter, so the variable gives an empty prefix and is skipped. The answer is then false unless one of the other two variables names a folder that really contains "/srv/app". The value "/" ends the same way, through the test on the length of the normalized prefix.

In InnoInstallDirectories the value is trimmed and loses its trailing delimiter, and anything left that is not empty goes into the list. A value stored as "/opt/app/" with its double quotes keeps them, and it also keeps the slash, because the last character is the quote. If another view holds the same folder without quotes, SameTextAscii sees two different texts and both are listed. Reading the quotes as punctuation gives /opt/app once, and the second value is recognised as a repeat.

Invalid characters matter in the registry list because of what happens next. The accounting file search joins every returned folder with an executable name through CombinePath, which raises EArgumentException for such characters. One damaged uninstall entry can therefore stop a search that would have found the file in a later folder. Leaving the entry out of the list is the right answer, since no path can be built on it anyway, and the loop simply goes on to the next value name, view or root.

I put the rules into small helpers in the unnamed namespace instead of repeating conditions in three functions. FolderNameFromText trims and removes one enclosing pair of quotes. AbsoluteFolderFromText builds on it and refuses an empty name, a relative name or one for which HasInvalidPathChars answers true. ProgramFilesPrefix and InstallFolderFromText add what their own callers need. The last three answer with an empty string for an unusable name, which is the signal that the surrounding functions already act on.

The other obvious repair for a relative name would be to expand it with ExpandFileName. That turns it into an absolute path, but the path still depends on the folder in which the program happens to start, so the data would keep moving between runs. Catching EArgumentException around the CombinePath call in CommonDataRoot would deal only with invalid characters and would say nothing about blank or relative names. Checking each source before accepting it covers these cases together and keeps the order of the sources.

The temporary folder needs the same check, because it comes from $TMPDIR and can be just as wrong. Once it may be refused, there has to be an answer after it, or CombinePath would receive an empty folder and return the bare maker's folder name, which is relative again. I use "/tmp", held in kLastResortDataRoot, since TemporaryDirectory itself falls back to that folder when $TMPDIR is not set. This adds no new location to the ones the program may already use.

I do not demand an absolute path for an install folder from the registry. That text is written by a setup program in its own form, possibly with a drive letter, and the function's job is to list what the entries say. Refusing everything that does not start with kPathDelimiter could drop values that are returned today. InstallFolderFromText therefore refuses only invalid characters, and the existing test for an empty folder in the loop skips both those values and blank ones.

Plain values must come out as before. An absolute ProgramData without blanks or quotes at its ends passes through AbsoluteFolderFromText unchanged, and I do not normalize it there, so even the spelling of the resulting root stays the same. A Program Files variable of that kind is still normalized and compared through StartsWithFolded, and its trailing delimiter still keeps a folder with a longer name from matching. An ordinary install location is trimmed and loses its trailing delimiter exactly as it does now.

One difference will be noticed on a machine where ProgramData is relative today. Its root moves to the temporary folder, and files already written below the old relative place are not looked for there. I accept that, because the old place is tied to one starting folder and nothing records which one it was. A ProgramData value with invalid characters also stops raising out of CommonDataRoot and falls through to the next source, which suits a function made of fallbacks.

Tests should set ProgramData to a blank, to "data" and to a quoted absolute path, and expect the temporary folder for the first two and the unquoted path for the third. A relative $TMPDIR with no usable ProgramData should give a root under "/tmp". For IsUnderProgramFiles, the values "." and "/" should leave a portable folder outside. A registry source with a quoted folder, the same folder unquoted and an entry holding a control character should probably yield exactly one folder, though which characters HasInvalidPathChars refuses still has to be checked.

@@ -4,7 +4,9 @@
  * and DataDirectory, ResolveDataFile and FindExistingDataFile build their paths on that answer.
  * The cached decision for the running executable is the one piece of shared state, so its folder
  * is probed by early calls and later calls reuse the result. The registry functions at the end
- * list install folders from uninstall entries and take no part in the choice.
+ * list install folders from uninstall entries and take no part in the choice. Folder names that
+ * come from the shell, the environment or the registry are written outside the program, so the
+ * helpers of the unnamed namespace check them before any path is built on them.
  */
 #include "foundation/app_data_folder.h"
 
@@ -25,11 +27,57 @@
 // so a plain atomic store is enough.
 std::atomic<int> g_runningDecision{0};
 
+// The parent of the maker's folder when the shell, $ProgramData and the temporary folder all fail
+// to name a usable one. TemporaryDirectory falls back to the same folder when $TMPDIR is not set.
+constexpr const char* kLastResortDataRoot = "/tmp";
+
 // A 32-bit process on 64-bit Windows sees the x86 folder in "ProgramFiles", and "ProgramW6432"
 // then still names the 64-bit one, so the names together cover both kinds of process.
 constexpr const char* kProgramFilesVariables[] = {"ProgramFiles", "ProgramW6432",
                                                   "ProgramFiles(x86)"};
 
+// The folder name held by a text from outside the program: without blanks at either end and
+// without one pair of enclosing double quotes, which are often put around a path with spaces. Any
+// other quote stays as it is.
+std::string FolderNameFromText(const std::string& text) {
+  std::string name = Trim(text);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = Trim(name.substr(1, name.size() - 2));
+  }
+  return name;
+}
+
+// The absolute folder named by such a text; empty when it names none. A relative name is refused
+// because it would stand for a different folder whenever the current folder differs, and a name
+// with invalid characters because CombinePath would raise for it.
+std::string AbsoluteFolderFromText(const std::string& text) {
+  std::string folder = FolderNameFromText(text);
+  if (folder.empty() || folder.front() != kPathDelimiter) return {};
+  if (HasInvalidPathChars(folder)) return {};
+  return folder;
+}
+
+// The install folder held by a registry text, without a trailing delimiter; empty when the text is
+// blank or no path can be built on it. It need not be absolute, because the setup program that
+// wrote it may use another form of path.
+std::string InstallFolderFromText(const std::string& text) {
+  std::string folder = FolderNameFromText(text);
+  if (HasInvalidPathChars(folder)) return {};
+  return ExcludeTrailingPathDelimiter(folder);
+}
+
+// The normalized folder, with a trailing delimiter, that a Program Files variable names; empty
+// when the variable is unset or names no folder worth comparing with.
+std::string ProgramFilesPrefix(const char* variable) {
+  std::string folder = AbsoluteFolderFromText(EnvironmentVariable(variable));
+  if (folder.empty()) return {};
+  std::string prefix = NormalizeDirectory(folder);
+  // The root folder alone is a prefix of every absolute path, so it tells nothing about where
+  // programs are installed.
+  if (prefix.size() <= 1) return {};
+  return prefix;
+}
+
 }  // namespace
 
 std::string ExeFileNameOf(const std::string& exeFileName) {
@@ -50,11 +98,16 @@
 }
 
 std::string CommonDataRoot() {
+  std::string shellFolder;
   std::string root;
-  // A shell call that succeeds but leaves the root empty counts as a failure, so the later
-  // fallbacks still get their turn.
-  if (!ShellCommonAppDataFolder(root) || root.empty()) root = EnvironmentVariable("ProgramData");
-  if (root.empty()) root = TemporaryDirectory();
+  // A source that answers with a blank, relative or invalid name counts as one that did not
+  // answer, so the later fallbacks still get their turn.
+  if (ShellCommonAppDataFolder(shellFolder)) root = AbsoluteFolderFromText(shellFolder);
+  if (root.empty()) root = AbsoluteFolderFromText(EnvironmentVariable("ProgramData"));
+  if (root.empty()) root = AbsoluteFolderFromText(TemporaryDirectory());
+  // Without this last step an empty root would leave the maker's folder name alone, which is a
+  // relative path again.
+  if (root.empty()) root = kLastResortDataRoot;
   return CombinePath(root, kMakerFolderName);
 }
 
@@ -68,11 +121,11 @@
   // lie under "/opt/Program Files/".
   std::string normalized = NormalizeDirectory(folder);
   for (const char* variable : kProgramFilesVariables) {
-    std::string value = EnvironmentVariable(variable);
-    // An unset or blank variable must be skipped, because an empty prefix would match every
-    // folder.
-    if (Trim(value).empty()) continue;
-    if (StartsWithFolded(normalized, NormalizeDirectory(value))) return true;
+    std::string prefix = ProgramFilesPrefix(variable);
+    // A variable without a usable folder must be skipped, because an empty prefix would match
+    // every folder.
+    if (prefix.empty()) continue;
+    if (StartsWithFolded(normalized, prefix)) return true;
   }
   return false;
 }
@@ -169,7 +222,9 @@
       for (const char* valueName : kValueNames) {
         std::string value;
         if (!ReadRegistryString(root, view, key, valueName, value)) continue;
-        std::string folder = ExcludeTrailingPathDelimiter(Trim(value));
+        std::string folder = InstallFolderFromText(value);
+        // A blank or damaged value is passed over, so that one bad entry does not spoil the list
+        // for a caller that joins every folder with a file name.
         if (folder.empty()) continue;
         bool listed = false;
         // One installation can show up through both registry views or under both value names, so
